On systems without PowerShell, the update hand-off copies the download straight over the installed executable. If that copy breaks off halfway, because the disk fills up or the hand-off is terminated, the user is left with a truncated program and no old version to return to.

Keep the old executable beside the target while the copy runs, and put it back if the copy fails or is terminated. The failure line in the update log should say so, and a terminated copy should be logged too. Where the old executable cannot be kept, the update should go ahead as it does today.

The script waits until `alive` fails and then runs `cp -- "$source" "$target"`. When the target exists, `cp` opens it with truncation and writes the new bytes into the same file, so the old executable is gone from the first moment of the copy. If `cp` then fails, the script logs `更新失败: $err` and exits 1. The log line is correct, but the file at `$target` is now a fragment that cannot start, and the program the user had a moment ago no longer exists.

Termination is worse. The script sets no trap, so a SIGTERM during the copy, for example at shutdown, ends the shell without any log line and can leave the same fragment. Neither case is exotic for an updater, because the copy starts just after the program has ended, which is also when a user may be shutting the machine down.

I considered copying the download to a temporary file and renaming that over the target. It would avoid the torn state altogether, but it changes more than the failure case: a read-only target in a writable folder would suddenly be replaced, the `cp` errors in the log would name another path, and a folder that refuses new files would stop an update that works today. Keeping the existing `cp` command and adding a way back leaves the successful path and its error texts as they are.

So `keepOld` makes a copy with `cp -p` at `$target.update-backup` before the real copy starts. It does this only for a regular file, and it sets `kept` only when the copy is complete. If the backup cannot be made, because the folder is not writable or the disk has no room, the partial backup is removed and the update carries on unprotected, exactly as now. I prefer that to refusing, because a writable executable in a read-only folder is a setup that updates correctly today.

The way back belongs in one function, `giveUp`, which both the failed copy and the trap use. It first compares the backup with the target. If they are equal, `cp` never touched the target, so the backup is simply deleted and the log line is the one we write today. If they differ, `mv -f` renames the backup over the target. A rename within one folder needs no free space, which matters because a full disk is a likely reason for being there. If even the rename fails, the log names the place where the old version still lies.

Take an old executable of 30 MB, a download of 80 MB and 40 MB free. Today truncation frees 30 MB, `cp` stops at roughly 70 MB, and the target stays a 70 MB fragment. With the backup, `cp` stops at roughly 40 MB, the comparison fails, and the 30 MB file returns to its place with `（已恢复旧版本）` at the end of the failure line. If instead the download is missing, `cp` fails before it opens the target, so the target and the log line come out the same as today.

The backup has a price: it occupies space during the copy. With 30 MB old, 50 MB new and 40 MB free, the update succeeds today because truncation frees enough room, whereas with a backup it fails and restores the old version. That band is narrow when two versions have similar sizes, and its outcome is a working program with a logged reason, so I accept it.

Signals need care around the edges. The trap for HUP, INT and TERM is installed after `keepOld`, so a signal before that point still ends the script with the target untouched, at worst leaving a backup file that the next update overwrites. `giveUp` ignores these signals as its first step, because a second signal in the middle of the rename would otherwise run it again and log a wrong result. After a successful copy the trap is reset before the backup is deleted, because `giveUp` relies on the backup being there. SIGKILL or a power cut cannot be handled, but then the backup remains for a manual recovery.

A POSIX shell cannot trap a signal that was already ignored when it started. The launcher passes `POSIX_SPAWN_SETSIGDEF`, which until now was mere tidiness, but the script now depends on it. That deserves a comment beside the flags so nobody drops it later.

The working folder check and the execute permission check keep their texts and still run after the copy. `cp` into an existing file keeps that file's mode, so restoring the old version for a missing execute bit would gain nothing. Tests should pin down a copy that breaks off partway, where the old bytes and mode return and the note is logged, a missing download, where the log line has no note, and a normal update, where no backup remains beside the target.

@@ -1,6 +1,7 @@
 // The hand-off on systems without PowerShell: /bin/sh runs a fixed script that does what the PowerShell
-// one does (wait for the process, copy, start, remove the download, log one line). The paths and the
-// process id are its positional parameters, so no value is ever read as script text.
+// one does (wait for the process, copy, start, remove the download, log one line). While it copies, it
+// also keeps the old executable beside the target and puts it back when the copy breaks off halfway.
+// The paths and the process id are its positional parameters, so no value is ever read as script text.
 #ifndef _WIN32
 #include <cerrno>
 #include <csignal>
@@ -17,13 +18,45 @@
 
 namespace tq {
 
+// A failed copy is logged as "更新失败: <reason>", followed by "（已恢复旧版本）" when the old executable
+// had to be put back, or by the place where it still lies when even that was impossible.
 const std::string& posixHandOffScript() {
     static const std::string script = R"SH(source=$1
 target=$2
 workDir=$3
 logFile=$4
 pid=$5
+backup=$target.update-backup
+kept=
 log() { printf '%s\n' "$1" >> "$logFile"; }
+# cp truncates the target before it writes, so the old executable is kept beside it during the copy.
+# Where that is impossible (read-only folder, no room) the update goes on without it.
+keepOld() {
+  [ -f "$target" ] || return 0
+  rm -f -- "$backup" 2>/dev/null || return 0
+  if cp -p -- "$target" "$backup" 2>/dev/null; then
+    kept=1
+  else
+    rm -f -- "$backup" 2>/dev/null
+  fi
+}
+# Ends the update with the reason $1. A target that the copy has changed gets the old executable back
+# by a rename, which needs no room on a full disk; an unchanged one is left alone.
+giveUp() {
+  trap '' HUP INT TERM
+  note=
+  if [ -n "$kept" ]; then
+    if cmp -s -- "$backup" "$target"; then
+      rm -f -- "$backup" 2>/dev/null
+    elif mv -f -- "$backup" "$target" 2>/dev/null; then
+      note="（已恢复旧版本）"
+    else
+      note="（旧版本保留在 ${backup}）"
+    fi
+  fi
+  log "更新失败: $1$note"
+  exit 1
+}
 alive() {
   kill -0 "$pid" 2>/dev/null || return 1
   # A process that has ended but has not been reaped yet is gone as far as the update is concerned.
@@ -34,7 +67,13 @@
   return 0
 }
 while alive; do sleep 0.2; done
-if ! err=$(cp -- "$source" "$target" 2>&1); then log "更新失败: $err"; exit 1; fi
+keepOld
+# A shutdown in the middle of the copy must not leave half an executable behind either.
+trap 'giveUp "复制被中断"' HUP INT TERM
+if ! err=$(cp -- "$source" "$target" 2>&1); then giveUp "$err"; fi
+# The target is complete from here on. The trap goes first: giveUp relies on the backup being there.
+trap - HUP INT TERM
+if [ -n "$kept" ]; then rm -f -- "$backup" 2>/dev/null; fi
 if ! err=$(cd -- "$workDir" 2>&1); then log "更新失败: $err"; exit 1; fi
 if [ ! -x "$target" ]; then log "更新失败: $target: 没有执行权限"; exit 1; fi
 (cd -- "$workDir" && exec "$target") </dev/null >/dev/null 2>&1 &
@@ -71,6 +110,8 @@
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
         posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
+        // The script depends on the default signal actions: sh cannot trap a signal that was already
+        // ignored when it started, and it traps HUP, INT and TERM to undo an interrupted copy.
         short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #ifdef POSIX_SPAWN_SETSID
         flags |= POSIX_SPAWN_SETSID;
